Two table-driven tests in this file redo work whose result they already have. The town text check computes the kept text again for every line it looks at, and the test that sets own lines in place reads and saves the same starting area for every case. Have that work done once, so that growing the tables stays cheap. Every present check must stay at least as strict.

The repetition is in the loops. In the town text test, `TownTextKept(c.typed)` runs once for the comparison with `c.kept`, and then again in every pass of the inner loop, although its argument does not change within a case. For the empty text that makes two calls where one is enough. For a typed text such as "a\r\nb", the inner loop passes twice, so there are three calls. If `kept` is computed before the comparison, both inputs need one call, and the comparison and the line checks then look at the same string.

In the header test, each case builds its own `AreaModel` from `AreaData + "#$\r\n"` and saves it as `before`. Neither step depends on `c`, so every case gets the same area and the same text. Moving only `before` out of the loop would leave the repeated reads, so I prefer to share the area as well. The loop already supports this: a case that changes the header ends with `Undo` and a check that the saved text equals `before`, and a case that changes nothing checks that `saved` equals `before`. The area is therefore back at its starting text after each case, and the next case can use it.

Sharing has a price, because a case that leaves the area altered would confuse the cases after it. I therefore make the two comparisons with `before` fatal, so that the test stops at the case that broke the area. They compare the same values as now, but after such a failure the later cases are no longer reported. The history needs care too. `HistorySteps` counts undone steps as well, so a no-change case placed after a changing one would not find 0. Calling `ClearHistory` after the undo keeps that check independent of the order of the table. It also means that a step of one case cannot merge with a step of the next.

The conversion of `c.header` to CR LF is a smaller waste of the same sort: it constructs a temporary `std::string` for every character. For "End\n\n" that is five temporaries to produce "End\r\n\r\n". Appending '\r' before each '\n' and then the character itself gives the same seven characters without any temporaries. The strings are short, so this saves little, but the loop also becomes easier to read.

The test keeps a separate `back` area for each case, because it reads a different saved text each time. The recorder for the shared area moves out of the loop with it, and I call it `areaLog` because the function declares `rec` again further down for the bare header. No new test is needed, since these loops are tests themselves. What they must go on pinning down is the kept text and its lines, the refused lines, the saved header, the lines read back, and the return to `before` after an undo.

@@ -31,11 +31,12 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TownTextKept(c.typed), c.kept) << c.typed;
+        const std::string kept = TownTextKept(c.typed);
+        EXPECT_EQ(kept, c.kept) << c.typed;
+        const std::string_view text = kept;
         for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
-            const std::string kept = TownTextKept(c.typed);
-            end = kept.find("\r\n", at);
-            EXPECT_FALSE(EndsTownText(std::string_view(kept).substr(at, end == std::string::npos ? end : end - at)));
+            end = text.find("\r\n", at);
+            EXPECT_FALSE(EndsTownText(text.substr(at, end == std::string::npos ? end : end - at)));
         }
     }
 }
@@ -120,31 +121,37 @@
          {}},
         {{}, "#AREADATA\nName        In the Air~\nVNUMs       1000 1099\nCredits     { 5 10} Copper  In the Air~\nEnd\n\n", {}},
     };
+    // The cases share one area, read and saved once: each leaves it as it was, without a history,
+    // and the test stops at one that does not.
+    AreaModel area;
+    Recorder areaLog;
+    Read(area, AreaData + "#$\r\n", areaLog);
+    const std::string before = AreaText(area, FileForm::WithCoords, quiet);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        AreaModel area;
-        Recorder rec;
-        Read(area, AreaData + "#$\r\n", rec);
-        const std::string before = AreaText(area, FileForm::WithCoords, quiet);
         std::vector<std::string> refused;
         EXPECT_EQ(SetAreaDataOwnLines(area, c.typed, &refused), !c.header.empty());
         EXPECT_EQ(refused, c.refused);
         const std::string saved = AreaText(area, FileForm::WithCoords, quiet);
         if (c.header.empty()) {
-            EXPECT_EQ(saved, before);
+            ASSERT_EQ(saved, before);
             EXPECT_EQ(HistorySteps(area), 0u);
             continue;
         }
         std::string expected;
-        for (const char ch : c.header)
-            expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        for (const char ch : c.header) {
+            if (ch == '\n')
+                expected += '\r';
+            expected += ch;
+        }
         EXPECT_EQ(HeaderPart(saved), expected);
         AreaModel back;
         Recorder backLog;
         Read(back, saved, backLog);
         EXPECT_EQ(back.AreaHeader.KeptLines, area.AreaHeader.KeptLines);
         ASSERT_TRUE(Undo(area));
-        EXPECT_EQ(AreaText(area, FileForm::WithCoords, quiet), before);
+        ASSERT_EQ(AreaText(area, FileForm::WithCoords, quiet), before);
+        ClearHistory(area);
     }
     // A header without own lines takes new ones before "End".
     AreaModel bare;
